The drop test and the cut-text tooltip test exercise only the item-based table, `fluent::TableWidget`. The model-based `fluent::TableView` promises the same behaviour but is not checked for it, so a regression there would go unnoticed. Please cover it as well. Files dropped on a model table, or on the editor open in one of its cells, should reach the window and leave the editor's text alone. The existing tooltip cases (cut, whole, with the cell's own tooltip, with markup) should hold for both tables, and a failing case should say which table it concerns.

The layer has two tables. `fluent::TableWidget` holds its own items, and `fluent::TableView` shows a model of the caller's for long lists. Their header makes the same promises for both: a text cut by its column shows whole in the tooltip, and neither the views nor the editors of their cells take dropped files. The tests here check those two promises on the item table only. The drop kinds are "table" and "table cell editor", both built on `fluent::TableWidget(3, 2)`, and the tooltip test builds a `fluent::TableWidget table(1, 2)`.

That matters because the two are separate classes with separate constructors, so the setup for drops and tooltips is probably applied in each of them. If it were lost from the model table alone, a file dropped on it could stop at the view, or a long file name could stay cut with no way to read it, and these tests would still pass. The expected behaviour is already stated, so I only need to hold the second table to it.

For drops, I extend `drop_target` instead of writing a second test. The test that uses it takes a kind and checks where the URLs end up, so two more kinds, "model table" and "model table cell editor", get the same checks. The new branch builds a `fluent::TableView` over a 3 by 2 `QStandardItemModel` filled with the same cell texts as the item table. The model is a child of the view, so it is deleted with the page that holds the view and nothing leaks between rows.

The editor needs its own kind because it is a different drop target from the viewport. A cell's text editor is normally a line edit, which by default would take the text that accompanies the files. Opening it with `openPersistentEditor` on the model index and fetching it with `indexWidget` mirrors what the item table does. The cell at row 0, column 0 holds "格00", and the editor has to show the same text after the drop as before it.

For tooltips, I add a `model` column and produce the existing five cases once per table. The alternative is a separate test for the model table, but that would copy the case texts and let the two lists drift apart. The row names gain a prefix, so "cut" becomes "item table, cut" and "model table, cut". Anyone who selects a single row by its old name has to use the new one. The texts and the expected tooltip parts stay as they are.

Inside the tooltip test, a `TableWidget` always holds the cell, and a `TableView` is set on that widget's model. This way both tables show exactly the same text and own tooltip, and no second way of filling a cell is needed. A `QTableView&` then refers to whichever table is under test, so the column width, the size and the help event are common code. The view is declared after the widget that owns the model, so it is destroyed first and never outlives its model.

One call cannot stay as it is: `visualItemRect(item)` belongs to the item widget and has no counterpart on a plain `QTableView`. `visualRect` with the index at row 0, column 0 gives the same cell in both tables. With the markup case as input, the present test asks only the item table for a tooltip containing "&lt;b&gt;已提交&lt;/b&gt;". With the new column, the model table has to give that same escaped part too. For the short text "已提交" without its own tooltip, both tables have to show none at a column width of 90.

The drop test goes from seven kinds to nine, and the tooltip test from five rows to ten. No check is loosened, since the item table keeps its cases and the model table is held to the same ones. `QStandardItemModel` is already in use in this test class, so no further include is needed.

@@ -159,6 +159,17 @@
             auto* list = new fluent::ListWidget();
             list->addItems({u"一"_s, u"二"_s});
             return made = list;
+        }
+        if (kind == u"model table" || kind == u"model table cell editor") {
+            auto* view = new fluent::TableView();
+            auto* items = new QStandardItemModel(3, 2, view);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 2; ++c) items->setItem(r, c, new QStandardItem(u"格%1%2"_s.arg(r).arg(c)));
+            view->setModel(items);
+            made = view;
+            if (kind == u"model table") return view->viewport();
+            view->openPersistentEditor(items->index(0, 0));
+            return view->indexWidget(items->index(0, 0));
         }
         auto* table = new fluent::TableWidget(3, 2);
         for (int r = 0; r < 3; ++r)
@@ -280,7 +291,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
-             {"line edit", "search field", "editable drop-down", "text edit", "list", "table", "table cell editor"})
+             {"line edit", "search field", "editable drop-down", "text edit", "list", "table", "table cell editor",
+              "model table", "model table cell editor"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -381,20 +393,26 @@
         QCOMPARE(area->verticalScrollBar()->maximum(), 0);
     }
 
-    // A text cut by its column shows whole in the tooltip, with the cell's own tooltip below it.
+    // In either table, a text cut by its column shows whole in the tooltip, with the cell's own tooltip below it.
     void cut_cell_text_shows_whole_data()
     {
+        QTest::addColumn<bool>("model");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("own");        // the cell's own tooltip
         QTest::addColumn<QStringList>("shown");  // parts of the tooltip shown; empty: none
         const QString name = u"20250619_学生会_校园文化艺术节开幕式合影留念_原始_v01_3f9a1c2b7d.jpg"_s;
-        QTest::newRow("cut") << name << QString() << QStringList{name};
-        QTest::newRow("cut, with its own tooltip")
-            << name << u"归档：2025/活动照片"_s << QStringList{name, u"归档：2025/活动照片"_s};
-        QTest::newRow("cut, markup kept as text") << u"<b>已提交</b>（2025-06-10 补交寝室名单，缺 3 人学号）"_s
-                                                  << QString() << QStringList{u"&lt;b&gt;已提交&lt;/b&gt;"_s};
-        QTest::newRow("whole") << u"已提交"_s << QString() << QStringList();
-        QTest::newRow("whole, with its own tooltip") << u"已提交"_s << u"名单齐全"_s << QStringList{u"名单齐全"_s};
+        for (const bool model : {false, true}) {
+            const char* table = model ? "model table" : "item table";
+            QTest::addRow("%s, cut", table) << model << name << QString() << QStringList{name};
+            QTest::addRow("%s, cut, with its own tooltip", table)
+                << model << name << u"归档：2025/活动照片"_s << QStringList{name, u"归档：2025/活动照片"_s};
+            QTest::addRow("%s, cut, markup kept as text", table)
+                << model << u"<b>已提交</b>（2025-06-10 补交寝室名单，缺 3 人学号）"_s << QString()
+                << QStringList{u"&lt;b&gt;已提交&lt;/b&gt;"_s};
+            QTest::addRow("%s, whole", table) << model << u"已提交"_s << QString() << QStringList();
+            QTest::addRow("%s, whole, with its own tooltip", table)
+                << model << u"已提交"_s << u"名单齐全"_s << QStringList{u"名单齐全"_s};
+        }
     }
 
     void cut_cell_text_shows_whole()
@@ -402,18 +420,22 @@
         QFETCH(QString, text);
         QFETCH(QString, own);
         QFETCH(QStringList, shown);
-        fluent::TableWidget table(1, 2);
+        QFETCH(bool, model);
+        fluent::TableWidget widget(1, 2);
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(own);
+        widget.setItem(0, 0, item);
+        fluent::TableView view;  // shows the same cell through the widget's model
+        view.setModel(widget.model());
+        QTableView& table = model ? static_cast<QTableView&>(view) : widget;
         table.horizontalHeader()->setStretchLastSection(false);
         table.setColumnWidth(0, 90);
-        auto* item = new QTableWidgetItem(text);
-        item->setToolTip(own);
-        table.setItem(0, 0, item);
         table.resize(400, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
 
         QToolTip::hideText();
-        const QPoint at = table.visualItemRect(item).center();
+        const QPoint at = table.visualRect(table.model()->index(0, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(table.viewport(), &help);
         const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
